The Level1 audio playthrough test should hold every removal to a sound of its own, but it passes when two removal sounds fall on the same removal and another removal stays silent. It also overlooks a start, completion or music sound that plays twice, because only the last one is examined. Both faults should fail the test, with a message that says which sound or removal is wrong.

The loop over `sounds` asks two separate questions about removal sounds. For each sound it checks that some entry of `removals` satisfies `startsAt`, and after the loop it checks that `removalSounds` and `removals` have the same size. Neither check ties a particular sound to a particular removal, so a doubled sound can make up for a missing one. The other weakness is in the branches for `LevelStart`, `LevelComplete` and `Level1`. Each one simply assigns its pointer, so a later sound with the same clip replaces an earlier one, and the earlier one is never judged.

Take removals at 3.0 and 4.0, with `TargetRemoved1` and `LastTargetRemoved` both starting at 3.0. Today both sounds match the removal at 3.0, the sizes are 2 and 2, the first clip is in `ordinary` and the last is `LastTargetRemoved`, so everything passes although the removal at 4.0 is silent. With the new matching, `TargetRemoved1` takes the removal at 3.0, and `LastTargetRemoved` finds that one taken and does not start at 4.0, so it is reported. The final comparison fails too, because the last removal has no clip. Similarly, if `started` is 2.5 and `LevelStart` plays at 0.5 and again at 2.5, today only the second is compared with `started` and passes. The new check reports a second `LevelStart` at 2.5.

I make `removalSounds` hold one clip per removal, empty until a sound takes it. Each sound takes the first removal that it starts at and that has no sound yet. Pairing the nth sound with the nth removal would be shorter, but one missing sound would then shift all later pairs and bury the real fault under follow-on failures. Taking the first free removal also copes with two removals in the same or neighbouring frames, where the `startsAt` windows can overlap: the second sound moves on to the second removal. This relies on the record listing plays in the order they start, which is probably so, and the present check on `removalSounds.back()` already leans on it.

The separate size comparison is no longer needed. A surplus sound finds no free removal and fails inside the loop, while a silent removal leaves an empty clip, which is neither in `ordinary` nor equal to `LastTargetRemoved`. The index in the failure message becomes the time of the removal and the clip found there, which is easier to look up in the trace.

For the three single sounds, a small lambda expects the pointer to be still null before it stores the sound. It still keeps the latest one, so the later checks on `startSound`, `completeSound` and `theme` examine the same sound as before. The cutoff at `completed + 5.4` stays in front of all this, so the next level's own sounds are not counted as repeats.

@@ -82,31 +82,42 @@
   auto startsAt = [&](const Sound& s, double t) { return s.start >= t - frame && s.start <= t + 1e-3; };
 
   const std::set<std::string> ordinary{"TargetRemoved1", "TargetRemoved2", "TargetRemoved3", "TargetRemoved4"};
-  std::vector<std::string> removalSounds;
+  // The clip heard at each removal; empty while the removal has none.
+  std::vector<std::string> removalSounds(removals.size());
   const Sound* startSound = nullptr;
   const Sound* completeSound = nullptr;
   const Sound* theme = nullptr;
+  // These play once each; a repeat must not hide the sound before it.
+  auto setOnce = [](const Sound*& slot, const Sound& s) {
+    EXPECT_EQ(slot, nullptr) << "second " << s.clip << " at " << s.start;
+    slot = &s;
+  };
   for (const Sound& s : sounds) {
     // The next level opens 5.5 s after the completion; its sounds are its own.
     if (s.start > completed + 5.4) continue;
     if (ordinary.count(s.clip) || s.clip == "LastTargetRemoved") {
-      bool matched = false;
-      for (double t : removals) matched = matched || startsAt(s, t);
-      EXPECT_TRUE(matched) << s.clip << " at " << s.start << " is at no removal";
-      removalSounds.push_back(s.clip);
+      // Each sound takes the first removal it starts at that has none yet.
+      size_t i = 0;
+      while (i < removals.size() && !(removalSounds[i].empty() && startsAt(s, removals[i]))) ++i;
+      if (i < removals.size()) {
+        removalSounds[i] = s.clip;
+      } else {
+        ADD_FAILURE() << s.clip << " at " << s.start << " is at no removal that lacks a sound";
+      }
     } else if (s.clip == "LevelStart") {
-      startSound = &s;
+      setOnce(startSound, s);
     } else if (s.clip == "LevelComplete") {
-      completeSound = &s;
+      setOnce(completeSound, s);
     } else if (s.clip == "Level1") {
-      theme = &s;
+      setOnce(theme, s);
     } else {
       ADD_FAILURE() << "unexpected sound " << s.clip << " at " << s.start;
     }
   }
-  ASSERT_EQ(removalSounds.size(), removals.size());
-  for (size_t i = 0; i + 1 < removalSounds.size(); ++i) EXPECT_TRUE(ordinary.count(removalSounds[i])) << i;
-  EXPECT_EQ(removalSounds.back(), "LastTargetRemoved");
+  for (size_t i = 0; i + 1 < removalSounds.size(); ++i)
+    EXPECT_TRUE(ordinary.count(removalSounds[i]))
+        << "removal at " << removals[i] << " has the sound '" << removalSounds[i] << "'";
+  EXPECT_EQ(removalSounds.back(), "LastTargetRemoved") << "removal at " << removals.back();
 
   ASSERT_NE(startSound, nullptr);
   EXPECT_TRUE(startsAt(*startSound, started)) << startSound->start << " vs " << started;
